When the HUD steps misbehave, two of these tests report it badly. A missing chat line is read anyway, and a missing table in the slow-frame test abandons the captured stderr. Each such failure should be reported plainly, and failed slow-frame line checks should show the captured output.

In the token cases, `EXPECT_EQ(a.entrada.chat.has_value(), c.chat)` records a mismatch and carries on. The next condition looks only at `c.chat`, the expectation, so for `hud:chat,radio` with no chat open the test dereferences an empty optional. That is undefined behaviour, and it can bring down the run or add a nonsense text comparison to the one useful message. In the slow-frame test, `ASSERT_TRUE(app->cmd.board)` returns from the test body between `CaptureStderr` and `GetCapturedStderr`. The capture then stays active, the lines already printed are lost, and a later capture in the same process hits googletest's limit of one stderr capture at a time.

For the chat, I make the text check also require that the optional holds a value. The `has_value` check before it already reports the absence, and an `ASSERT` there would skip the remaining texts in the table. For the table, I note the first frame without it in `sem_tabela` and check that after the capture has ended. A guard object that ends the capture would also work, but it is more machinery than one loop needs. The loop now runs all 300 frames even after a miss, so the slow-frame lines are still checked.

The four `log.find` checks print only their expressions and positions when they fail, which says nothing about what was written. I put the four texts in one small table with whether each must appear, so that a single check carries both the text and the whole log. The searched strings and the expected results stay the same.

If the table is missing at frame 7, the present test stops there with the message 7 and never reads stderr. With the change it reports "no table in frame 7" and then checks the lines. If the line for frame 31 reads 49 ms, today's failure shows only the expected text and `npos`, while the new one shows the expected text followed by the log containing the wrong line. When every step behaves, both tests pass as before.

@@ -88,7 +88,7 @@
         EXPECT_EQ(a.cmd.board, c.tabela);
         EXPECT_EQ(a.menu_esc, c.esc);
         EXPECT_EQ(a.entrada.chat.has_value(), c.chat);
-        if (c.chat) {
+        if (c.chat && a.entrada.chat) {
             EXPECT_EQ(a.entrada.chat->text, "Boa partida pessoal!");
         }
         EXPECT_EQ(a.entrada.radio, c.radio ? std::optional<uint32_t>(1) : std::nullopt);
@@ -227,18 +227,26 @@
 // "hud:tab,lento" over 300 frames of 50 ms: the table in every frame and slow-frame lines from
 // frame 31 only.
 TEST_F(TesteHud, TableAndSlowFramesTogether) {
+    // The first frame without the table, checked only after the loop: leaving the test inside it
+    // would leave stderr captured.
+    std::optional<uint32_t> sem_tabela;
     testing::internal::CaptureStderr();
     for (uint32_t n = 0; n < 300; ++n) {
         app->cmd.board = false;
         relogio.anda(0.05);
         app->teste_hud("hud:tab,lento", n);
-        ASSERT_TRUE(app->cmd.board) << n;
+        if (!app->cmd.board && !sem_tabela) sem_tabela = n;
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("quadro lento n 30:"), std::string::npos);
-    EXPECT_EQ(log.find("quadro lento n 5:"), std::string::npos);
-    EXPECT_NE(log.find("quadro lento n 31: 50 ms"), std::string::npos);
-    EXPECT_NE(log.find("quadro lento n 299: 50 ms"), std::string::npos);
+    EXPECT_FALSE(sem_tabela.has_value()) << "no table in frame " << sem_tabela.value_or(0);
+    const std::pair<const char*, bool> linhas[] = {
+        {"quadro lento n 30:", false},
+        {"quadro lento n 5:", false},
+        {"quadro lento n 31: 50 ms", true},
+        {"quadro lento n 299: 50 ms", true},
+    };
+    for (const auto& [linha, aparece] : linhas)
+        EXPECT_EQ(log.find(linha) != std::string::npos, aparece) << linha << "\nstderr:\n" << log;
 }
 
 // Damage marks at frame 232 around the local yaw, the list keeping the newest four.
